Two of the INI reading calls have no tests: parseProfileInt, which reads an integer from a value already in memory, and readProfileSectionText, which lists a section of text that never was a file. A playlist fetched over the network depends on the second. Whole-section listing is also checked against a single file, so trimming, quoting, section limits and CRLF are tested there only in part. Please hold these calls to the results of the file reads they mirror, including text that breaks off partway, and pin the value of a very long digit string instead of only running it.

The header offers two calls that work on data already in memory. parseProfileInt applies the integer rules of getProfileInt to a value that has been read before, and readProfileSectionText does what readProfileSection does, but on a string. The using declarations at the top of the tests bring in neither name, and the fixture's intOf goes through getProfileInt and the file every time. If one of these calls drifted away from its file-based partner, these tests would probably not notice.

The drift would matter because the header describes readProfileSectionText as the call for a playlist fetched over the network. Such text is never saved first, so the file tests protect it only as long as both calls share their parsing. That is probably so today, but a test should not rely on it.

The simplest route would be a second set of tests that repeats every input for the in-memory calls. I prefer to put the comparison into the fixture. intOf already receives the raw value, so it can also pass that value to parseProfileInt with the same default and expect the same number. Each integer test that uses intOf then checks both calls, and the expected values are still written once.

For sections I add a similar helper, sectionOf. It writes the given text to test.ini, lists a section with readProfileSection, expects the same list from readProfileSectionText for the same text and limit, and returns the list. Because it leaves the file in place, a reading test can call it where it calls put today, and the getProfileString and getProfileInt checks after it still read the same bytes.

An agreement check alone is weak, since two calls can be wrong in the same way. So the reading tests also state the full list they expect. For the quoting input, the listing must be q with "/music/my songs " including its trailing blank, lone with a single quote character, and inner with a"b" unchanged. For the CRLF input it must be name with "abc" and n with "12", so a carriage return left on a value fails the comparison.

The input with two [a] sections needs some care. The single-key checks say that only the first section of a name counts, but the header says this in so many words only for getProfileStrings. I therefore list [b], whose result is not in doubt: one key k with the value 3, and nothing from the line before the first header or from either [a]. I do not state an expectation for the listing of a repeated section.

One integer case looks covered but probably is not. The value "  \t42" gives 42 through intOf, yet the blanks around a value are trimmed when the line is read, so the integer parser probably never sees them. The header says that leading blanks are skipped, and a caller of parseProfileInt can pass them. With the comparison in intOf, the raw "  \t42" reaches the parser directly. A separate test adds "\t -7", which must give -7, and a quoted value whose inner blanks are part of the string.

The long digit string is the other soft spot. Today the result of intOf for 1 << 20 nines is cast to void, so any number passes. The value is known, though: n nines are 10^n - 1, and 10^n is a multiple of 2^32 once n is at least 32, so the result must be -1. This holds even if the value were cut to 259 digits first, so the check does not depend on where a cut happens. Under the present line a result of 12 would pass; under the new one only -1 does.

parseProfileInt also has to hand back its default unchanged. The intOf tests use 777, which stands apart from the parsed values but says nothing about extremes. I check INT32_MIN, -1, 0 and INT32_MAX as defaults for an empty value and for text without digits. A further test reads several keys with getProfileStrings, parses each value and compares the result with getProfileInt. A missing key is turned into an empty string there, and so it must also give the default.

The length limit deserves more than two points. The present section test cuts a 300-character value to 280 and to kProfileStringMax, and it looks only at the size of the result. Comparing whole pairs also shows that the kept part is the beginning of the value and that the key keeps its spelling. I use a value of repeating letters and limits on both sides of 259 and 300. For a limit of 260 the result must be the first 260 characters, and for 1000 it must be all 300.

I leave out a quoted value that is longer than the limit. Whether the quotes go before the cut or after it decides the exact result, and neither the header nor the checks settle that order. A test should not turn a guess into a rule.

Fetched text can stop anywhere, so I take a small CRLF playlist and try every prefix of it. For each prefix both calls must agree, and every listed key except the last must equal the matching key of the full text. The last one is excluded because a line broken after "Title1=On" may correctly give a shorter value. This is about a hundred tiny files, so it costs little.

Repeated keys are where a listing and a single-key read must differ. For K=1, other=x, k=2 and K=3, the listing has all four entries in order, while getProfileString and getProfileStrings both give "1". Having both results in one test makes it clear that the difference is intended. Another test calls readProfileSectionText without writing anything and expects the folder to stay empty, which confirms that no file is involved.

Nothing in the program changes, and no existing check is weakened: the section test's size and value checks become comparisons of the whole list, which imply them. The using declarations and the Pairs alias have to move to the top because the fixture now needs them, and std::pair calls for the utility header. The opening comment of the tests also has to mention the in-memory calls, since it lists what the tests cover.

@@ -4,8 +4,10 @@
  * wrap-around, the length cut on strings, and in-place writes that must keep every other byte.
  * Failed writes are checked to leave the file and the folder untouched. The batch calls
  * readProfileSection, writeProfileStrings and getProfileStrings are held to the same results as
- * the single-key calls. The fixture's put and get move raw bytes, so expected file contents can be
- * compared exactly, line breaks included.
+ * the single-key calls. The calls on data already in memory, parseProfileInt and
+ * readProfileSectionText, are held to the same results as their partners that read the file. The
+ * fixture's put and get move raw bytes, so expected file contents can be compared exactly, line
+ * breaks included.
  */
 #include "platform/ini_file.h"
 
@@ -21,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -28,9 +31,15 @@
 using kuv::platform::getProfileInt;
 using kuv::platform::getProfileString;
 using kuv::platform::kProfileStringMax;
+using kuv::platform::parseProfileInt;
+using kuv::platform::readProfileSection;
+using kuv::platform::readProfileSectionText;
 using kuv::platform::writeProfileString;
 
 namespace {
+
+// The keys of a section with their values, as the whole-section calls give and take them.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Each test gets its own folder in dir_, with path_ pointing at test.ini inside it; TearDown
 // removes the folder again.
@@ -73,10 +82,24 @@
     return names;
   }
   // Writes a one-key file "[s] k=value" and reads k back with default def; 777 stands apart from
-  // every value the tests parse.
+  // every value the tests parse. The same value handed straight to parseProfileInt must give the
+  // same number.
   int32_t intOf(const std::string& value, int32_t def = 777) const {
     put("[s]\nk=" + value + "\n");
-    return getProfileInt("s", "k", def, path_);
+    const int32_t read = getProfileInt("s", "k", def, path_);
+    // Only the length is printed; some values are a million digits long.
+    EXPECT_EQ(parseProfileInt(value, def), read) << "for a value of " << value.size() << " characters";
+    return read;
+  }
+  // Writes text to the file and lists one section of it. The same text handed straight to
+  // readProfileSectionText must give the same list. The file stays, so a test can go on with
+  // single-key reads of it.
+  Pairs sectionOf(const std::string& section, const std::string& text,
+                  size_t maxValueLength = kProfileStringMax) const {
+    put(text);
+    const Pairs keys = readProfileSection(section, path_, maxValueLength);
+    EXPECT_EQ(readProfileSectionText(section, text, maxValueLength), keys);
+    return keys;
   }
 
   std::string dir_;
@@ -96,7 +119,7 @@
 TEST_F(IniFileTest, BlanksAroundNamesAndValuesAreTrimmed) {
   // Spaces and tabs go around the whole header line, inside the brackets, around the key and
   // around the value.
-  put("  [ main ]  \n\t key name \t=  some value \t\n");
+  EXPECT_EQ(sectionOf("main", "  [ main ]  \n\t key name \t=  some value \t\n"), (Pairs{{"key name", "some value"}}));
   EXPECT_EQ(getProfileString("main", "key name", "", path_), "some value");
 }
 
@@ -111,7 +134,8 @@
 TEST_F(IniFileTest, SurroundingDoubleQuotesAreRemoved) {
   // Quotes go only as a pair at both ends; a lone quote is kept, and so are inner quotes when the
   // value does not start with one.
-  put("[s]\nq=\"/music/my songs \"\nlone=\"\ninner=a\"b\"\n");
+  EXPECT_EQ(sectionOf("s", "[s]\nq=\"/music/my songs \"\nlone=\"\ninner=a\"b\"\n"),
+            (Pairs{{"q", "/music/my songs "}, {"lone", "\""}, {"inner", "a\"b\""}}));
   EXPECT_EQ(getProfileString("s", "q", "", path_), "/music/my songs ");
   EXPECT_EQ(getProfileString("s", "lone", "", path_), "\"");
   EXPECT_EQ(getProfileString("s", "inner", "", path_), "a\"b\"");
@@ -120,7 +144,8 @@
 TEST_F(IniFileTest, KeysAreLookedUpOnlyInTheirOwnSection) {
   // The first k=1 lies before any header and belongs to no section; the second [a] is not
   // searched, so onlylater is not found.
-  put("k=1\n[a]\nk=2\n[b]\nk=3\n[a]\nk=4\nonlylater=5\n");
+  // The listing of [b] holds its own key and none from the lines around it.
+  EXPECT_EQ(sectionOf("b", "k=1\n[a]\nk=2\n[b]\nk=3\n[a]\nk=4\nonlylater=5\n"), (Pairs{{"k", "3"}}));
   EXPECT_EQ(getProfileInt("a", "k", 0, path_), 2);
   EXPECT_EQ(getProfileInt("b", "k", 0, path_), 3);
   // Only the first section of a name counts.
@@ -135,7 +160,7 @@
 }
 
 TEST_F(IniFileTest, CrLfFilesReadWithoutCarriageReturns) {
-  put("[s]\r\nname=abc\r\nn=12\r\n");
+  EXPECT_EQ(sectionOf("s", "[s]\r\nname=abc\r\nn=12\r\n"), (Pairs{{"name", "abc"}, {"n", "12"}}));
   EXPECT_EQ(getProfileString("s", "name", "", path_), "abc");
   EXPECT_EQ(getProfileInt("s", "n", 0, path_), 12);
 }
@@ -200,7 +225,45 @@
   EXPECT_EQ(intOf("-1" + std::string(40, '0')), 0);
   // 5 times 10^200 is also a multiple of 2^32, and the trailing 'x' stops the digits.
   EXPECT_EQ(intOf("5" + std::string(200, '0') + "x"), 0);
-  (void)intOf(std::string(1 << 20, '9'));
+  // n nines are 10^n - 1, which is -1 modulo 2^32 for every n >= 32.
+  EXPECT_EQ(intOf(std::string(1 << 20, '9')), -1);
+}
+
+TEST_F(IniFileTest, BlanksBeforeAnIntegerInMemoryAreSkipped) {
+  // Reading a file trims the blanks around a value, so only a direct call can hand them over.
+  EXPECT_EQ(parseProfileInt(" 42", 777), 42);
+  EXPECT_EQ(parseProfileInt("\t -7", 777), -7);
+  EXPECT_EQ(parseProfileInt("  12 abc", 777), 12);
+  EXPECT_EQ(parseProfileInt("  ", 777), 777);
+  // Blanks inside quotes belong to the value that was read.
+  put("[s]\nk=\"  42 \"\n");
+  EXPECT_EQ(parseProfileInt(getProfileString("s", "k", "", path_), 777), 42);
+}
+
+TEST_F(IniFileTest, TheIntegerDefaultComesBackUnchanged) {
+  for (const int32_t def : {INT32_MIN, -1, 0, INT32_MAX}) {
+    SCOPED_TRACE(def);
+    EXPECT_EQ(intOf("", def), def);
+    EXPECT_EQ(intOf("abc", def), def);
+    EXPECT_EQ(intOf("-", def), def);
+    // A value with digits does not depend on the default.
+    EXPECT_EQ(intOf("15", def), 15);
+  }
+}
+
+TEST_F(IniFileTest, IntegersFromABatchReadEqualSingleReads) {
+  // Values fetched together and parsed afterwards must equal one getProfileInt per key. The key
+  // "missing" is not in the file; its empty optional stands for a value without digits.
+  put("[s]\nplain=15\ncut=  -8.9\nwrap=4294967295\ntext=abc\nempty=\n");
+  const std::vector<std::string> keys = {"plain", "cut", "wrap", "text", "empty", "missing"};
+  const std::vector<int32_t> want = {15, -8, -1, -3, -3, -3};
+  const auto values = kuv::platform::getProfileStrings("s", keys, path_);
+  ASSERT_EQ(values.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    EXPECT_EQ(parseProfileInt(values[i].value_or(""), -3), want[i]);
+    EXPECT_EQ(getProfileInt("s", keys[i], -3, path_), want[i]);
+  }
 }
 
 // --- Strings --------------------------------------------------------------
@@ -211,7 +274,10 @@
   ASSERT_EQ(kProfileStringMax, 259u);
   std::string exact(259, 'x');
   std::string longer = std::string(259, 'y') + "tail";
-  put("[s]\nexact=" + exact + "\nlong=" + longer + "\n");
+  const std::string text = "[s]\nexact=" + exact + "\nlong=" + longer + "\n";
+  // A whole-section read may ask for longer values; without a limit it cuts at the same length.
+  EXPECT_EQ(sectionOf("s", text, longer.size()), (Pairs{{"exact", exact}, {"long", longer}}));
+  EXPECT_EQ(sectionOf("s", text), (Pairs{{"exact", exact}, {"long", std::string(259, 'y')}}));
   EXPECT_EQ(getProfileString("s", "exact", "", path_), exact);
   EXPECT_EQ(getProfileString("s", "long", "", path_), std::string(259, 'y'));
   EXPECT_EQ(getProfileString("s", "none", std::string(300, 'd'), path_), std::string(259, 'd'));
@@ -420,23 +486,84 @@
 
 namespace {
 
-using kuv::platform::readProfileSection;
 using kuv::platform::writeProfileStrings;
-using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Keys come in file order, duplicates included (K1 and k1), with their own spelling and without
-// quotes. The value of k2 is cut to the 280 given here, or to kProfileStringMax when no limit is
-// passed. A missing section or file gives an empty list.
+// quotes; comments are left out, even one that holds an '='. The value of k2 is cut to the 280
+// given here, or to kProfileStringMax when no limit is passed. A missing section or file gives an
+// empty list.
 TEST_F(IniFileTest, SectionReadGivesKeysInOrderUnquotedAndCut) {
-  put("[a]\nx=1\n[Play]\n; note\nK1 = \"quoted\"\nk2=" + std::string(300, 'v') + "\nk1=again\n[b]\ny=2\n");
-  const Pairs keys = readProfileSection("play", path_, 280);
-  ASSERT_EQ(keys.size(), 3u);
-  EXPECT_EQ(keys[0], (std::pair<std::string, std::string>{"K1", "quoted"}));
-  EXPECT_EQ(keys[1].second.size(), 280u);
-  EXPECT_EQ(keys[2].second, "again");
-  EXPECT_TRUE(readProfileSection("none", path_).empty());
+  const std::string text = "[a]\nx=1\n[Play]\n; note\n;K0=off\nK1 = \"quoted\"\nk2=" + std::string(300, 'v') +
+                           "\nk1=again\n[b]\ny=2\n";
+  EXPECT_EQ(sectionOf("play", text, 280),
+            (Pairs{{"K1", "quoted"}, {"k2", std::string(280, 'v')}, {"k1", "again"}}));
+  EXPECT_EQ(sectionOf("Play", text),
+            (Pairs{{"K1", "quoted"}, {"k2", std::string(kProfileStringMax, 'v')}, {"k1", "again"}}));
+  EXPECT_TRUE(sectionOf("none", text).empty());
   EXPECT_TRUE(readProfileSection("play", dir_ + "/missing.ini").empty());
-  EXPECT_EQ(readProfileSection("Play", path_)[1].second.size(), kProfileStringMax);
+}
+
+TEST_F(IniFileTest, SectionLimitKeepsTheStartOfEachValue) {
+  // Repeating letters show which part of the value is kept. The key name is longer than the
+  // smallest limits and must stay whole, as must a value that fits.
+  std::string value;
+  for (int i = 0; i < 300; ++i) value += static_cast<char>('a' + i % 26);
+  const std::string text = "[s]\nlongvalue=" + value + "\nshort=x\n";
+  for (const size_t limit : {size_t{1}, size_t{5}, size_t{258}, size_t{259}, size_t{260}, size_t{299}, size_t{300},
+                             size_t{301}, size_t{1000}}) {
+    SCOPED_TRACE(limit);
+    // substr gives the whole value when the limit is past its end.
+    EXPECT_EQ(sectionOf("s", text, limit), (Pairs{{"longvalue", value.substr(0, limit)}, {"short", "x"}}));
+  }
+}
+
+TEST_F(IniFileTest, RepeatedKeysAreListedButReadOnlyOnce) {
+  // The listing holds every line of a repeated key; a read by name gives the first of them.
+  EXPECT_EQ(sectionOf("s", "[s]\nK=1\nother=x\nk=2\nK=3\n"),
+            (Pairs{{"K", "1"}, {"other", "x"}, {"k", "2"}, {"K", "3"}}));
+  EXPECT_EQ(getProfileString("s", "k", "", path_), "1");
+  EXPECT_EQ(kuv::platform::getProfileStrings("s", {"k"}, path_).front(), std::optional<std::string>("1"));
+}
+
+TEST_F(IniFileTest, SectionTextIsReadWithoutAnyFile) {
+  // The text has the form of a playlist: CRLF line breaks, an '=' inside a value, a quoted title
+  // and no break after the last line.
+  const std::string text =
+      "[playlist]\r\n"
+      "NumberOfEntries=2\r\n"
+      "File1=/music/one.mp3\r\n"
+      "Title1=\"One \"\r\n"
+      "\r\n"
+      "File2=/music/a=b.mp3\r\n"
+      "Title2=";
+  EXPECT_EQ(readProfileSectionText("Playlist", text), (Pairs{{"NumberOfEntries", "2"},
+                                                             {"File1", "/music/one.mp3"},
+                                                             {"Title1", "One "},
+                                                             {"File2", "/music/a=b.mp3"},
+                                                             {"Title2", ""}}));
+  // No text, a header alone, keys without a header and a broken header all give an empty list.
+  EXPECT_TRUE(readProfileSectionText("playlist", "").empty());
+  EXPECT_TRUE(readProfileSectionText("playlist", "[playlist]").empty());
+  EXPECT_TRUE(readProfileSectionText("playlist", "File1=/music/one.mp3\n").empty());
+  EXPECT_TRUE(readProfileSectionText("playlist", "[playlist\nFile1=/music/one.mp3\n").empty());
+  // Nothing was put into the folder on the way.
+  EXPECT_TRUE(folderEntries().empty());
+}
+
+TEST_F(IniFileTest, SectionTextMayBreakOffAnywhere) {
+  // A download can end after any byte. sectionOf compares both calls for every such beginning, and
+  // the keys before the last one listed must be those of the full text. The last may be cut short.
+  const std::string text =
+      "[other]\r\nFile1=/no.mp3\r\n"
+      "[playlist]\r\nFile1=/one.mp3\r\nTitle1=\"One\"\r\nFile2=/two.mp3\r\nTitle2=Two\r\n";
+  const Pairs full = sectionOf("playlist", text);
+  ASSERT_EQ(full, (Pairs{{"File1", "/one.mp3"}, {"Title1", "One"}, {"File2", "/two.mp3"}, {"Title2", "Two"}}));
+  for (size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Pairs keys = sectionOf("playlist", text.substr(0, length));
+    ASSERT_LE(keys.size(), full.size());
+    for (size_t i = 0; i + 1 < keys.size(); ++i) EXPECT_EQ(keys[i], full[i]);
+  }
 }
 
 // For each starting file, one batch write must leave the same bytes as the single writes applied
